Truncate and Gap can only place their fault by counting from the start of the reply, so spoiling the checksum position means knowing each reply's length, and lengths differ between commands. A negative `count` is treated as 0 today. Let a negative `count` on these two faults count from the end, with -1 meaning the last byte. Counts of 0 and above must behave as they do now.

Both Truncate and Gap take their place in the reply from `CountOf`, which returns `std::max(fault.count, 0)` as a `std::size_t`. Every negative `count` therefore collapses to 0: Truncate sends an empty transmission, and Gap puts its pause before the first byte. The end of a reply is where a reader of the line is most likely to go wrong, for instance when only the checksum is missing or arrives late. Today a test can only aim there by working out the frame length itself. That length varies: with the default `RegisterConfig`, the version reply has two data bytes and the `kkmNumber` reply has eight. A frame adds five bytes to its data, so these replies are 7 and 13 bytes long.

The negative range of `count` is free to carry this meaning, since it now only repeats what 0 already says. A new `FaultSpec` field or a new `Fault` kind would need a change in the public header, and it would give a test two ways to state one position. I also don't want to change `CountOf` itself. It knows nothing of the frame's length, and a number of junk bytes, as JunkBefore needs, has no end to count back from. So I resolve the position in a separate helper, `PositionOf`, which takes the size of the reply and hands a non-negative `count` on to `CountOf`.

Both faults read the result in the same way: it is the index of the byte that `count` points at. Truncate keeps the bytes before that index, and Gap pauses right before it. Take a `count` of -1 on the 7-byte version reply. Under the present code Truncate sends nothing and Gap delays byte 0. With the new rule the position is 6, so Truncate sends six bytes and drops just the checksum, while Gap pauses before the checksum. On the 13-byte reply the same -1 gives position 12, with no change to the `FaultSpec`. A `count` of 3 still gives 3 on both replies.

A negative `count` can reach back past the start, such as -20 on 7 bytes. Subtracting that directly from an unsigned size would wrap to a huge index, so I limit the distance to the size first and the position becomes 0. That matches what such a value does now: an empty transmission for Truncate, a pause before the first byte for Gap. The negation also needs care, because the lowest `int` has no positive counterpart, so I widen to `long long` before changing the sign. A non-negative `count` past the end stays unlimited in the helper. Truncate still caps it with `std::min`, and Gap still leaves the reply alone because of its bounds check.

The one difference a caller can notice is for specs that already hold a negative `count` on these two faults. I think that is unlikely, because 0 says the same thing more plainly, but the existing tests should be checked for it. New tests should pin -1 for both faults on two replies of different length, and -20 on a short reply. They should also cover a `count` equal to the frame size, where Truncate sends the whole frame and Gap adds no pause.

@@ -42,6 +42,17 @@
   return static_cast<std::size_t>(std::max(fault.count, 0));
 }
 
+// The index in a reply of `size` bytes that the fault's `count` points at. A negative count is
+// taken from the end: -1 is the last byte (the checksum), whatever the reply's length. One that
+// reaches back past the start gives 0. A count from the start is not limited to `size`; that is
+// left to the caller.
+std::size_t PositionOf(const FaultSpec& fault, std::size_t size) {
+  if (fault.count >= 0) return CountOf(fault);
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  const auto fromEnd = static_cast<std::size_t>(-static_cast<long long>(fault.count));
+  return size - std::min(size, fromEnd);
+}
+
 microseconds PauseOf(const FaultSpec& fault) { return milliseconds(std::max(fault.ms, 0)); }
 
 }  // namespace
@@ -78,9 +89,9 @@
       bytes = WithField(frame, 2, ValueOr(fault, frame[2] + 1u));
       break;
     case Fault::Truncate:
-      // A count of 0 gives an empty transmission, not nullopt, so the request still counts as
-      // answered.
-      bytes.resize(std::min(bytes.size(), CountOf(fault)));
+      // Sends the bytes before the position, so a count of -1 drops just the checksum. A position
+      // of 0 gives an empty transmission, not nullopt, so the request still counts as answered.
+      bytes.resize(std::min(bytes.size(), PositionOf(fault, bytes.size())));
       break;
     case Fault::JunkBefore: {
       Transmission out;
@@ -91,8 +102,8 @@
     case Fault::Gap: {
       Transmission out = Plain(frame);
       // A count past the last byte leaves the reply as it is.
-      if (CountOf(fault) < out.pauseBefore.size())
-        out.pauseBefore[CountOf(fault)] += PauseOf(fault);
+      const std::size_t position = PositionOf(fault, out.pauseBefore.size());
+      if (position < out.pauseBefore.size()) out.pauseBefore[position] += PauseOf(fault);
       return out;
     }
     case Fault::Delay: {
